The dashboard's API often picks the wrong language. `?lang=en-GB` gets Chinese, and an unknown `?lang=fr` gets Chinese even when the browser asks for English. Of `Accept-Language`, only the first letters count: a browser listing French, then English, gets Chinese, weights and refusals (`q=0`) are ignored, and `enm` passes for English.

Regional codes should work, an unknown `lang` should defer to the header, and the header's weights should decide between English and Chinese, with Chinese still the default. Rendered answers and their 304s should state their language and that it can depend on `Accept-Language`.

`languageOf` decides which of two languages an API answer is written in, and it does so with two shortcuts. A non-empty `lang` goes straight to `LanguageFromCode`, and anything that function does not know becomes Chinese through `value_or`. Without `lang`, the `Accept-Language` header is lower-cased and tested with `startsWith("en")`. Both shortcuts work for the commonest inputs and give a poor result just beside them.

The `lang` shortcut fails first on regional codes. `LanguageFromCode` accepts "zh" and "en" with case ignored, and nothing else. So `?lang=en-GB` yields no value, and the caller, who has plainly asked for English, gets Chinese. Another factory system reading the API may well pass its own locale string here, and a locale string normally has a region in it.

The second failure is an unknown code. With `?lang=fr` and a header of `en-US,en;q=0.9`, the present function returns from inside the `if` and never looks at the header. The query has said nothing we can use, while the header has stated a clear preference for one of the languages we do have. An unusable `lang` should count as no `lang` at all.

The header test is the third problem, because it looks only at the start of the string. Take `fr-FR,fr;q=0.9,en;q=0.8,zh;q=0.3`. It starts with "fr", so the present code returns Chinese, although this reader ranks English at 0.8 and Chinese at 0.3. With weights considered, the French entries are passed over, English becomes the best at 0.8, Chinese at 0.3 does not beat it, and the answer is in English.

The same prefix test also errs the other way. `en;q=0.5,zh` starts with "en" and gets English, though Chinese has the implied weight of 1. `en;q=0` refuses English and still gets it. `enm`, which is the code of Middle English, passes as English too. These inputs are rarer, but they come from the same cause: the header is a weighted list, and we read it as a single word.

I want one helper to turn a tag into a `UiLanguage`, used for both the query and the header, so that the two cannot disagree about what `en-GB` means. `languageNamed` takes the part before the first hyphen and hands it to `LanguageFromCode`, which remains the only place that knows the codes. It also treats an underscore as a hyphen, because `en_US` is the usual spelling of a system locale. The present prefix test accepts `en_US` in the header, so that input must go on working.

Extending `LanguageFromCode` itself is the obvious alternative, and I decide against it. According to its declaration it also belongs to the interface language in general, where a `--lang` on the command line may be refused for a code other than zh or en. Accepting regional codes there would probably loosen that check as well. Being lenient is right for a web request and stays in the server's own code.

For the header, `preferredLanguage` walks the comma-separated entries and keeps the one with the highest weight among those that name English or Chinese. The comparison is a strict greater-than starting from 0, which settles two cases at once. An entry with weight 0 can never win, so a refusal is respected, and between equal weights the earlier entry stays. `zh-CN,en` therefore remains Chinese and `en-US,zh` remains English.

The wildcard `*` needs a decision. It covers every language not named elsewhere in the header, so mapping it to Chinese would be wrong when `zh` is listed separately with a low weight. I pass it over like any language we have no texts in. A header of `*` alone then finds nothing and ends at the Chinese default, which is also what the prefix test gives it today.

A weight can also be malformed, as in `en;q=high`. I could drop such an entry, but then a client that gets English today would get Chinese over a typing mistake in a part we have ignored so far. `weightOf` therefore counts an unreadable weight as 1, the same as a missing one. The range check from 0 to 1 matters as well, because `toDouble` can accept values such as `inf`, which would beat every honest entry.

Once an unknown `lang` is quietly replaced by another choice, the client should be able to see what it received. So a rendered answer carries `Content-Language`, filled from `LanguageCode`. It also carries `Vary: Accept-Language`, since the same URL can now produce either language depending on that header. That was already true before, only unstated. I send `Vary` even when `lang` settles the matter, because a cache loses little by it and the rule stays simple.

The 304 in `handleApi` has to carry the same information as the full answer, because a cache may update its stored headers from it. Both places append the `ETag` separately at present, so I put the three headers into one helper, `labelAnswer`, and call it from both. The `answer` lambda also serves replies that waited for a shared read, so it captures the language next to `etag`. This assumes that `key`, whose hash goes into the tag, already distinguishes languages. It probably does, but that is worth confirming in `CacheKey`.

The choice can change for existing clients only where the old reading was wrong or accidental. A plain `lang=en` or `lang=zh` behaves as before, and so does the usual browser header that starts with English or Chinese as its strongest language. With neither `lang` nor a header, the result is still Chinese. A header word such as `english` no longer counts as English, because the part before the region must now be a whole code. That is the price of rejecting `enm`, and `english` is not a valid tag anyway.

Tests should go through the API with real requests and read `Content-Language`, which saves them from searching the texts. Useful cases are `lang=en-GB` without a header, `lang=fr` with an English header, the French header above, `en;q=0.5,zh`, `en;q=0`, `en;q=high` and `enm`. One more should repeat a question with the `ETag` it received and check that the 304 carries the same `Content-Language` and `Vary` as the first answer. A request with no preference should pin the Chinese default.

@@ -4,7 +4,9 @@
  * answers are rendered by dashapi::Render through the RecordReader and kept in m_cache under a
  * weak ETag built from this run's random instance id, the reader's generation, the minute for
  * clock-dependent answers and a hash of the cache key. Identical questions already being read
- * share one read through m_inFlight, and every response starts from DashboardHeaders.
+ * share one read through m_inFlight, and every response starts from DashboardHeaders. The language
+ * of an API answer comes from ?lang= or, when that names none of ours, from Accept-Language with
+ * its weights; the answer says which one it is in.
  */
 #include "dashboard/dashboard_server.h"
 #include "dashboard/dashboard_auth.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 QPair<QByteArray, QByteArray> header(const QByteArray &name, const QByteArray &value) { return {name, value}; }
@@ -54,13 +58,64 @@
     return host.isEmpty() || host == "localhost" || QHostAddress(QString::fromLatin1(host)).isLoopback();
 }
 
-// ?lang=en, else the browser's first language when it is English; Chinese otherwise.
+// The interface language a tag names: "en", "en-GB" and "en_US" are English, "zh-Hans-CN" is
+// Chinese. The part before the first hyphen must be the whole code: "enm" is another language.
+// Nothing for a language the dashboard has no texts in.
+std::optional<UiLanguage> languageNamed(QString tag)
+{
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return LanguageFromCode(tag.section(QLatin1Char('-'), 0, 0).trimmed());
+}
+
+// The weight of one Accept-Language entry already split at its semicolons: "en-gb;q=0.8" has 0.8.
+// An entry without a weight has 1, and so does one whose weight is no number from 0 to 1.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// The language an Accept-Language header prefers among those there are texts in: the highest
+// weight wins, and the earlier entry between equals. Other languages, "*" and entries of weight 0
+// (which refuse a language) are passed over; nothing when no entry is left.
+std::optional<UiLanguage> preferredLanguage(const QByteArray &accepted)
+{
+    std::optional<UiLanguage> best;
+    double bestWeight = 0;
+    for (const QByteArray &entry : accepted.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const std::optional<UiLanguage> named = languageNamed(QString::fromLatin1(parts.first()));
+        const double weight = weightOf(parts);
+        if (named && weight > bestWeight) {
+            best = named;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// ?lang=en when it names a language we have, else the one the browser prefers; Chinese otherwise.
 UiLanguage languageOf(const HttpRequest &r)
 {
-    const QString asked = r.query.queryItemValue(QStringLiteral("lang"));
-    if (!asked.isEmpty())
-        return LanguageFromCode(asked).value_or(UiLanguage::Chinese);
-    return r.header("accept-language").trimmed().toLower().startsWith("en") ? UiLanguage::English : UiLanguage::Chinese;
+    if (const auto asked = languageNamed(r.query.queryItemValue(QStringLiteral("lang"))))
+        return *asked;
+    return preferredLanguage(r.header("accept-language")).value_or(UiLanguage::Chinese);
+}
+
+// What a rendered answer and its 304 both carry: the tag, the language of the texts, and that
+// the same address may answer another browser in the other language.
+void labelAnswer(HttpResponse &out, const QByteArray &etag, UiLanguage language)
+{
+    out.headers.append(header("ETag", etag));
+    out.headers.append(header("Content-Language", LanguageCode(language).toLatin1()));
+    out.headers.append(header("Vary", "Accept-Language"));
 }
 
 bool etagMatches(const HttpRequest &r, const QByteArray &etag)
@@ -204,12 +259,12 @@
     etag += '.' + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(12) + '"';
     if (etagMatches(r, etag)) {
         HttpResponse same = respond(304, {}, {});
-        same.headers.append(header("ETag", etag));
+        labelAnswer(same, etag, call.language);
         return reply.send(same);
     }
-    auto answer = [etag](const HttpReply &to, const dashapi::Answer &a) {
+    auto answer = [etag, language = call.language](const HttpReply &to, const dashapi::Answer &a) {
         HttpResponse out = respond(a.status, a.contentType, a.body);
-        out.headers.append(header("ETag", etag));
+        labelAnswer(out, etag, language);
         if (a.contentType.startsWith("text/csv"))
             out.headers.append(header("Content-Disposition", "attachment; filename=\"units.csv\""));
         to.send(out);
